When the PlatformCommandAlerts test fails, the result rarely says why. The child gives up silently when the program library does not load, ignores a failed write of big.png, and passes a null answer to the second Facebook_IsAvailable command straight into its notes. The parent reports mismatched lines without saying how the child ended or what it logged. A failed run should name the step that went wrong in the child and show the child's exit code, popup and log beside the parent's failed checks. What the test accepts as a pass must stay the same.

The test runs in two halves. The child does the work and notes lines through NoteOutcome, and the parent compares those lines and the child's log with what it expects. The checks themselves are sound, but the child has several ways to fail without noting the cause, and the parent then reports only the symptom.

The first silent failure is the library load. When QVI_LoadProgramLibrary answers false, the child simply returns. The parent then compares an outcome of "no answer" with the four expected lines, and nothing tells a false answer from a child that stopped inside the call. The loader's contract makes that difference real. It answers false when the library has neither export or cannot create the program, but it does not return at all when the library is missing (exit code 1) or built for another interface version (exit code 0). I therefore note "prog.dll did not load" for the false answer. For the other two cases the child cannot note anything afterwards, so the parent has to show the exit code. For a library that cannot create the program, the outcome is "no answer" alone today, and it becomes "no answer" followed by "prog.dll did not load".

The second silent failure is the image. The loop writes 170000 zero bytes only if fopen succeeded, and it ignores the results of fputc and fclose. If the file cannot be opened or is cut short, the child still sends the alert, and the parent later misses the size message with no hint that the image was at fault. I could check each C library call in place, but WriteFileIn from the test support already writes a whole file and answers true only when every byte went out. Using it replaces the loop and gives me one result to test. The content is still 170000 zero bytes, which is above the 163840 bytes of the limit.

When the write fails, I note it and carry on instead of returning. The present code also goes on to the send, and the later notes can still help. The extra line makes the outcome comparison fail, so a short image cannot slip through as a pass.

The third weakness is null text. The answer to the second Facebook_IsAvailable goes directly into NoteOutcome, which takes a std::string, and building a std::string from a null pointer is undefined behaviour. The likely effect is a crash in the child at the very moment the parent should see that the answer was not "YES". The GameCustomDialogSend answer is already protected by a conditional that notes "null". I move that rule into a small helper and use it for both answers and for the name of a named event, which is concatenated unguarded today. With a null second answer, the outcome then holds "null" where "YES" belongs, and the comparison points at it.

On the parent's side, each check gets the same description of the run: the exit code, or that the child did not end, then the popup text if there is one, then the log. I considered asserting that the exit code is 0, but that is a new requirement on how the child process shuts down, and I would have to check it separately. Showing the code gives the diagnosis without changing what passes.

The five log lines are checked one by one, so attaching the log to each check could print it five times. I collect the absent lines instead and compare that list with an empty one. This is as strict as before, because one absent line is enough to fail. If only "Data detail: 'score 12'" is absent, the failure lists that line and prints the log once.

In a healthy run the child notes the same four lines as now, and the parent expects the same outcome, the same two "popup 0 Game Alert #2" lines and the same five log lines. No separate test is needed for the new messages, since they appear only when this test already fails. The comment above the load does need rewording, because a false answer now leaves a second line in the outcome.

@@ -23,6 +23,18 @@
 
 using namespace quaven_test;
 
+// A C string as the outcome holds it; a null one is noted as "null".
+std::string TextOrNull(const char* text) { return text ? text : "null"; }
+
+// How the child ended, its popup and its log: the message of a failed check in the parent.
+std::string DescribeRun(const ChildRun& run) {
+    std::string text = run.ended ? "child exit code " + std::to_string(run.exitCode) : "child did not end";
+    if (!run.box.empty()) text += "\npopup: " + run.box;
+    text += "\nlog:";
+    for (const std::string& line : run.log) text += "\n  " + line;
+    return text;
+}
+
 TEST(PlatformCommandChild, SendsGameAlerts) {
     // BeginChild returns false when the folder variable is absent, which is the case when the test
     // runner runs this test directly.
@@ -39,24 +51,26 @@
     QVI_StartLogging();
     // Asked before any program library is loaded; the parent expects "no answer" here.
     NoteOutcome(qv->PlatformCommand("Facebook_IsAvailable", nullptr) ? "answered before loading" : "no answer");
-    // If prog.dll cannot be loaded, the test stops here and outcome.txt holds only the first line.
-    if (!QVI_LoadProgramLibrary())
+    // A missing prog.dll, or one of another interface version, ends the process inside this call:
+    // outcome.txt then holds only the first line. A false answer is noted.
+    if (!QVI_LoadProgramLibrary()) {
+        NoteOutcome("prog.dll did not load");
         return;
+    }
     ProgramInterface* record = QVI_GetProgramRecord();
     QVI_AdoptProgramConfiguration(record);
     // Set after the configuration is adopted; with it, the parent expects the same command to
     // answer "YES".
     record->video.developer_mode = 1;
-    NoteOutcome(qv->PlatformCommand("Facebook_IsAvailable", nullptr));
-    FILE* image = fopen((ChildFolder() + "\\big.png").c_str(), "wb");
+    NoteOutcome(TextOrNull(qv->PlatformCommand("Facebook_IsAvailable", nullptr)));
     // Writes 170000 zero bytes, which is more than 160KB (163840 bytes), so the send reports the
     // image as too large.
-    for (int i = 0; image && i < 170000; ++i) fputc(0, image);
-    if (image) fclose(image);
+    if (!WriteFileIn(ChildFolder(), "big.png", std::string(170000, '\0')))
+        NoteOutcome("big.png was not written in full");
     // The semicolons split the argument into four fields: data name, data detail, user message and
     // image path, matching the log lines the parent checks.
     const char* answer = qv->PlatformCommand("GameCustomDialogSend", "level 3;score 12;it broke;res://big.png");
-    NoteOutcome(answer ? answer : "null");
+    NoteOutcome(TextOrNull(answer));
     Array<EngineEvent> events;
     QVI_TakeQueuedEvents(events);
     for (int i = 0; i < events.count; ++i) {
@@ -64,7 +78,7 @@
         // The payload is copied before the type is known; only EVENT_NAMED events are written to
         // the outcome.
         memcpy(&named, events.data[i].payload, sizeof named);
-        if (events.data[i].type == EVENT_NAMED) NoteOutcome(std::string("event ") + named.name);
+        if (events.data[i].type == EVENT_NAMED) NoteOutcome("event " + TextOrNull(named.name));
     }
     QVI_UnloadProgramLibrary();
 }
@@ -77,14 +91,18 @@
     // No popup count is passed, so no answerer runs and the child's own capture handles its
     // popups.
     const ChildRun run = RunChild("PlatformCommandChild.SendsGameAlerts", "prog.dll", "");
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(run.outcome, (Lines{"no answer", "YES", "null", "event SEND_OK"}));
+    const std::string details = DescribeRun(run);
+    ASSERT_TRUE(run.ended) << details;
+    EXPECT_EQ(run.outcome, (Lines{"no answer", "YES", "null", "event SEND_OK"})) << details;
     // Each line of a popup's text is a line of the log.
-    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "popup 0 Game Alert #2"), 2);
-    // The size message comes from the 170000-byte image the child wrote.
+    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "popup 0 Game Alert #2"), 2) << details;
+    // The size message comes from the 170000-byte image the child wrote. Absent lines are
+    // collected first, so that a failure prints the log once.
+    Lines missing;
     for (const char* line : {"File 'res://big.png' is too large! It can be max 160KB.", "User message: 'it broke'",
                              "Data name: 'level 3'", "Data detail: 'score 12'", "Image file name: 'res://big.png'"})
-        EXPECT_TRUE(Has(run.log, line)) << line;
+        if (!Has(run.log, line)) missing.push_back(line);
+    EXPECT_EQ(missing, Lines()) << "lines are missing from the log\n" << details;
 }
 
 }  // namespace
